With --status, a checkpointed count stopped by SIGINT, SIGTERM or SIGHUP should leave one last line on standard error saying where it stopped. Today the status line is erased from a terminal and nothing replaces it, and in a log the last line can be almost ten seconds old. The line should name the signal, the share done, the units merged, the solutions, the time spent and left, and the checkpoint, with a warning if a save failed during the run. If the units were still being listed, it should say just that. Without --status, nothing changes.

When a signal arrives during a checkpointed count, Suivi::progres sees that Interruption::recu() is not 0, calls ligne_.efface() and returns false. The count then ends with Annulation, and compteInterruptible catches it and calls Interruption::termine(signal). Nothing in that sequence says how far the count got.

This matters most to the person who asked for --status. On a terminal the status line is refreshed in place every second, so efface() removes the one record of progress at the moment it becomes the final word. In a log the lines stay, but they come every ten seconds, so the last one can be almost that old. Neither case shows which signal ended the run or which checkpoint to go back to.

The information is already at hand. The Progression passed to progres on the call that returns false holds the share done, the merged units, the solutions, the elapsed seconds and the estimate of what is left. I only need to keep a copy of it, because the object belongs to the caller. A std::optional<Progression> fits, since it also records whether the observer stopped the count at all.

The simplest alternative is to skip efface() and let the status line stand, or to call ligne_.montre with its final argument from progres. I prefer not to, because at that point the checkpoint has not been written yet: the Observateur contract says that what is finished is saved after progres returns false. A line printed there would name a checkpoint that is not yet up to date, and it would miss a save that fails during the stop.

So I print from the catch block in compteInterruptible, just before Interruption::termine. The comment there already says that the checkpoint is saved and unlocked by then, and termine does not return, so this is the last place where anything can be said. If standard error is gone, for instance after a SIGHUP, the count has lost nothing. If it is a pipe whose reader has died, the write may raise SIGPIPE unless the program ignores that signal, which still has to be checked. That would change the exit status but not the saved work.

I keep the line under --status. A user who did not ask for progress gets no output on interruption today beyond a failed save, and scripts may rely on that silence. The new method therefore returns at once when statut_ is false. The exit path does not depend on it: termine is still called with the same signal in both cases.

The checkpoint needs some care. echecSauvegarde reports a save that failed, but Observateur has no call for a save that succeeds. After one failure I cannot tell whether a later save went through, and the comment on Suivi says that a failure is told once. A flag set in echecSauvegarde and never cleared is the honest choice: the last line still names the file, and adds that a save failed and the file may be older than the figures. That can be too cautious after a temporary failure, but it never promises work that is not on disk.

The other special case is a signal taken while the units are still being listed. With p.inventaire set, the Progression contract says that nothing else is known, which is why progres shows no status line then. Printing 0.0% and zero units would be misleading, above all in a resumed run that already has work behind it. In that case the line says only that the units were still being listed. It does not mention the checkpoint either, because I do not know that one has been written at that stage.

The status line and the last line need the same two pieces of text: the solutions, with those of type 2 when both types are counted, and the time left, with a question mark when the estimate is not finite. I move these into two small private functions, trouvees and reste, and use them in both places. The format string of the status line stays as it is, so its output is the same character for character.

For the last line itself I use an std::ostringstream rather than another fixed buffer. The status line goes through char ligne[300], which is fine for a line about to be replaced, but a checkpoint path can be long and should not be cut. Only the percentage goes through snprintf, to keep one decimal. The time spent goes through duree, as the time left does, because raw seconds are hard to read after a run of several days.

The signal needs a name rather than a number. The standard library offers strsignal on POSIX, but its text is descriptive and can depend on the locale, while users type and search for SIGTERM. A small switch over the three signals that Interruption takes is enough, with the number as a fallback for any other value. It needs the csignal header, and the copy of the progress needs optional.

Take a count of one type with --status on a terminal and a checkpoint n8.ck, stopped by SIGINT when fait is 0.423, unites is 1692, unitesTotal is 4000, solutions is 1200000, secondes is 5400 and reste is 9000. Today the status line disappears and nothing follows it. With the change the terminal keeps "fractions-compte: stopped by SIGINT at 42.3%: 1692 of 4000 units merged, 1200000 solutions, 90 min counted, 2.5 h left; checkpoint: n8.ck". If a save failed earlier in that run, the line ends with "checkpoint: n8.ck (a save failed: it may be older)".

If SIGTERM arrives during the listing of the units instead, the present code again says nothing, and the new line is "fractions-compte: stopped by SIGTERM while the units were still being listed". If the estimate of the time left is NaN, the last line shows "? left", just as the status line does.

A test should start a checkpointed count with --status, send SIGTERM, and check three things: the last line of standard error names SIGTERM and the checkpoint path, the process still ends by that signal, and the checkpoint can be resumed. It has to accept the listing wording if the signal comes early, or wait for a first status line before sending it. A second run without --status should check that standard error stays empty. I also want a count of both types covered, so that the type 2 figure appears in the last line as it does in the status line.

@@ -3,10 +3,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <iostream>
@@ -71,10 +73,26 @@
     return t;
 }
 
+// The name of a signal that stops a count.
+std::string nomSignal(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
 // What a count tells its runner: with --status, a status line on standard
 // error (on a terminal refreshed in place every second, otherwise a line
 // every ten seconds); a signal taken during a checkpointed count stops it
-// (what is finished is saved first); a save that fails, told once.
+// (what is finished is saved first), and with --status a last line tells
+// where it stopped; a save that fails, told once.
 class Suivi : public Observateur {
 public:
     Suivi(bool statut, bool lesDeux) : statut_(statut), lesDeux_(lesDeux), ligne_(std::cerr, isatty(2) == 1) {}
@@ -83,6 +101,8 @@
     {
         if (Interruption::recu() != 0) {
             ligne_.efface();
+            // Told by ditArret, once the checkpoint is saved.
+            arret_ = p;
             return false;
         }
         if (!statut_ || p.inventaire)
@@ -92,28 +112,69 @@
             return true;
         derniere_ = p.secondes;
         char ligne[300];
-        std::ostringstream nombre;
-        nombre << p.solutions << " solutions";
-        if (lesDeux_)
-            nombre << " (" << p.distinctes << " of type 2)";
         std::snprintf(ligne, sizeof ligne, "%5.1f%% of %lld units done, %s, %.0f s elapsed, %s left",
-                      100 * p.fait, static_cast<long long>(p.unitesTotal), nombre.str().c_str(), p.secondes,
-                      std::isfinite(p.reste) ? duree(p.reste).c_str() : "?");
+                      100 * p.fait, static_cast<long long>(p.unitesTotal), trouvees(p).c_str(), p.secondes,
+                      reste(p).c_str());
         ligne_.montre(ligne, p.fin);
         return true;
     }
 
     void echecSauvegarde(const std::string& chemin, const std::string& raison) override
     {
+        echec_ = true;
         std::cerr << "fractions-compte: the checkpoint " << chemin << " cannot be saved (" << raison
                   << "); the count goes on, and saves again later" << std::endl;
     }
 
+    // With --status, the last line of a count stopped by `signal`: where it
+    // stood, and its checkpoint `point`. For after the count has ended, its
+    // checkpoint saved.
+    void ditArret(int signal, const std::string& point) const
+    {
+        if (!statut_ || !arret_)
+            return;
+        const Progression& p = *arret_;
+        std::ostringstream s;
+        s << "fractions-compte: stopped by " << nomSignal(signal);
+        if (p.inventaire) {
+            // Nothing else is known yet.
+            s << " while the units were still being listed";
+        } else {
+            char fait[40];
+            std::snprintf(fait, sizeof fait, "%.1f%%", 100 * p.fait);
+            s << " at " << fait << ": " << p.unites << " of " << p.unitesTotal << " units merged, "
+              << trouvees(p) << ", " << duree(p.secondes) << " counted, " << reste(p)
+              << " left; checkpoint: " << point;
+            if (echec_)
+                s << " (a save failed: it may be older)";
+        }
+        std::cerr << s.str() << std::endl;
+    }
+
 private:
+    // The solutions so far, with those of type 2 when both are counted.
+    std::string trouvees(const Progression& p) const
+    {
+        std::ostringstream s;
+        s << p.solutions << " solutions";
+        if (lesDeux_)
+            s << " (" << p.distinctes << " of type 2)";
+        return s.str();
+    }
+
+    // The time left, "?" when it is unknown.
+    static std::string reste(const Progression& p)
+    {
+        return std::isfinite(p.reste) ? duree(p.reste) : std::string("?");
+    }
+
     bool statut_;
     bool lesDeux_;  // the solutions of type 2 too
     console::LigneEtat ligne_;
     double derniere_ = -1e9;
+    std::optional<Progression> arret_;  // where a signal stopped the count
+    // A save failed; one that succeeds later is not told, so this stays.
+    bool echec_ = false;
 };
 
 // A unit's count and fingerprint, of each type.
@@ -224,9 +285,12 @@
     try {
         return compte(d.enonce, d.options, &suivi, atelier);
     } catch (const Annulation&) {
-        // The checkpoint is saved and unlocked by now.
-        if (const int signal = Interruption::recu())
+        // The checkpoint is saved and unlocked by now: no work is lost if
+        // standard error cannot take the last line.
+        if (const int signal = Interruption::recu()) {
+            suivi.ditArret(signal, d.options.point);
             Interruption::termine(signal);
+        }
         throw;
     }
 }
